The character set lacks many characters that today's keyboard layouts and input methods type: common European accented letters such as Á, õ, ł and š, curly quotes, long dashes, typographic spaces and full-width ASCII. Typing one of these currently gives the program no character at all, so letters vanish from a name and apostrophes from a sentence. Such a character should arrive as its plain ASCII equivalent, with the scan code a typed character gets. Characters the set does have must keep their own codes, and characters with no single plain equivalent, such as €, should still type nothing.

The loss happens in `character_typed`. It asks `code_page_437` for the code of the character, and if the answer is 0 it returns at once. The function is documented to return 0 for characters outside code page 437, so everything the set lacks is dropped before a key event is made.

Code page 437 covers Western European text only in part. It has Ä, É and ñ, but not Á, À or õ, and it has none of the Central European letters such as ł, š and ř. It also lacks the curly quotes and the en and em dashes, which several layouts and input methods produce where the user means a plain quote or a hyphen. For the person at the keyboard, a key simply seems dead.

Take a Spanish user who types Á, U+00C1, on the A key, whose scan code is 30. Today `code` is 0 and `character_typed` returns before it reads `pending_`. The key is therefore still pending when `flush` runs. It is not a keypad key, so `flush` takes the else branch, reports `key_down()` and stores 30 in `late_text_scan_code_`. With the stand-in, `code` is 65, the pending scan code is used, and the program receives `{65, 30}`, exactly as for an unaccented A.

The second example is a full-width A, U+FF21, that an input method sends. Today its code is 0 and it disappears. The full-width forms from U+FF01 to U+FF5E follow the order of ASCII from `!` to `~`, so 0xFF21 - 0xFF01 + 0x21 gives 0x41, which is 65. The scan code is whatever the existing lookup finds, and it stays 0 if there is neither a pending key nor a late one.

The natural place for the rule is behind the exact lookup. A small function, `character_code`, calls `code_page_437` first and consults the stand-ins only when that returns 0. Characters the set already has therefore cannot change: É keeps its own code and does not become a plain E, even if somebody later lists it by mistake. This order also means that I do not need to know precisely which borderline characters `code_page_437` accepts.

I could instead teach `code_page_437` itself to approximate. Its contract says that it returns 0 for characters outside the set, and other callers may rely on that answer being exact. Approximating what a person typed is a keyboard decision, so it belongs in the keyboard translation. Because the rule sits in `character_typed`, every backend that uses `PcKeyboard` benefits. The SDL backend hands its text to `text_typed`, and the browser backend calls `character_typed` directly.

For the data I want one row per plain character, holding the characters it replaces as a `std::u32string_view`. That form reads as a statement such as "these are all A", and adding a letter means adding one escape to a row. A positional string indexed from U+00C0 would be shorter, but a single misplaced character would shift everything after it, and nobody could check it by eye. A linear search is fast enough, since it runs only for typed characters that the exact lookup has rejected.

Rows of hexadecimal escapes still invite typing mistakes, and most of them would go unnoticed at run time. A `static_assert` over the table can reject the mechanical ones: a stand-in that is not printable ASCII, a listed character that is ASCII itself, or a character that appears twice. It costs nothing in the running program. It cannot tell whether a letter sits in the right row, so tests still have to sample the table.

I limit the rule to one character for one character. The ligature œ would need two letters and the ellipsis would need three full stops, so one key press would put several key events into the buffer. A program that waits for a single key would then find leftovers. The same reasoning keeps € out, because no single ASCII character means the same thing. These characters continue to yield 0 and type nothing, as does text in Cyrillic or Japanese script.

Case has to survive, so upper and lower case letters have separate rows. I treat ð and đ as d, and ø as o, although strictly they are not accented letters, because those are the usual replacements. The dotless ı becomes i and the dotted İ becomes I. The Romanian Ș and Ț, at U+0218 and U+021A, lie outside the main block of letters, so I list them beside the cedilla forms.

Modifiers need no new handling. The check of `held_.ctrl` and `held_.alt` stands before the code lookup, so text that comes with Ctrl or Alt is still ignored and no stand-in can slip through. The choice of scan code comes after the lookup and works on a nonzero `code` without caring where it came from.

There is one consequence when a single text holds several characters. If Á and b arrive together for one key, today the rejected Á leaves the pending scan code in place, so the b takes it. Afterwards the A takes the scan code of the key, and the b follows as text without a pending key. That is how two characters from the set should already behave, so I consider it a correction.

Some comments need to follow the behaviour. The description of `types_text` says that the character is the text the layout types, which is no longer the whole truth once a stand-in may be sent. In `flush`, the comment on the plain `key_down()` names dead keys and late text. It should also mention text without a code, because a key that types € still ends there.

Tests should pin down Á on the A key as `{65, 30}`, a lower-case letter such as ł as a plain l, a curly apostrophe as `'`, an en dash as `-`, and both ends of the full-width range, U+FF01 as 33 and U+FF5E as 126. They should also confirm that É keeps the code `code_page_437` gives it, that € still yields only `key_down()` after `flush`, and that Á with Ctrl held types nothing. An existing test may use one of the newly covered letters as its example of a character outside the set, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "services/pc_keyboard.h"
 
 #include <array>
+#include <string_view>
 
 #include "services/code_page.h"
 
@@ -11,7 +12,7 @@
 
 // What a key's place makes of it, before the layout and the modifiers have their say.
 enum class Role {
-  types_text,     // its character is the text the layout types with it
+  types_text,     // its character is the text the layout types with it, or a stand-in for that text
   keypad,         // as types_text; with no text (NumLock off) a cursor or editing key
   no_character,   // function, cursor and editing keys: NUL and the scan code
   shift_or_lock,  // only goes down: Shift, Ctrl, Alt, the Windows keys, the locks, Print Screen
@@ -80,6 +81,85 @@
                                  PcKey::o, PcKey::p, PcKey::q, PcKey::r, PcKey::s, PcKey::t, PcKey::u,
                                  PcKey::v, PcKey::w, PcKey::x, PcKey::y, PcKey::z};
 
+// A plain ASCII character and the characters it stands in for.
+struct StandIn {
+  char plain;
+  std::u32string_view characters;
+};
+
+// What today's layouts and input methods type and the character set lacks, by the plain character that
+// comes nearest. One character for one: a key press gives the program one key event, so ligatures and the
+// ellipsis have no place here. The full-width forms of ASCII are not listed; stand_in() computes them.
+// clang-format off
+constexpr StandIn kStandIns[] = {
+    // Capital letters: Latin-1 first, then Latin Extended.
+    {'A', U"\u00C0\u00C1\u00C2\u00C3\u0100\u0102\u0104"},
+    {'C', U"\u0106\u0108\u010A\u010C"},
+    {'D', U"\u00D0\u010E\u0110"},
+    {'E', U"\u00C8\u00CA\u00CB\u0112\u0114\u0116\u0118\u011A"},
+    {'G', U"\u011C\u011E\u0120\u0122"},
+    {'H', U"\u0124\u0126"},
+    {'I', U"\u00CC\u00CD\u00CE\u00CF\u0128\u012A\u012C\u012E\u0130"},
+    {'J', U"\u0134"},
+    {'K', U"\u0136"},
+    {'L', U"\u0139\u013B\u013D\u013F\u0141"},
+    {'N', U"\u0143\u0145\u0147"},
+    {'O', U"\u00D2\u00D3\u00D4\u00D5\u00D8\u014C\u014E\u0150"},
+    {'R', U"\u0154\u0156\u0158"},
+    {'S', U"\u015A\u015C\u015E\u0160\u0218"},
+    {'T', U"\u0162\u0164\u0166\u021A"},
+    {'U', U"\u00D9\u00DA\u00DB\u0168\u016A\u016C\u016E\u0170\u0172"},
+    {'W', U"\u0174"},
+    {'Y', U"\u00DD\u0176\u0178"},
+    {'Z', U"\u0179\u017B\u017D"},
+    // Small letters, in the same order.
+    {'a', U"\u00E3\u0101\u0103\u0105"},
+    {'c', U"\u0107\u0109\u010B\u010D"},
+    {'d', U"\u00F0\u010F\u0111"},
+    {'e', U"\u0113\u0115\u0117\u0119\u011B"},
+    {'g', U"\u011D\u011F\u0121\u0123"},
+    {'h', U"\u0125\u0127"},
+    {'i', U"\u0129\u012B\u012D\u012F\u0131"},
+    {'j', U"\u0135"},
+    {'k', U"\u0137"},
+    {'l', U"\u013A\u013C\u013E\u0140\u0142"},
+    {'n', U"\u0144\u0146\u0148"},
+    {'o', U"\u00F5\u00F8\u014D\u014F\u0151"},
+    {'r', U"\u0155\u0157\u0159"},
+    {'s', U"\u015B\u015D\u015F\u0161\u0219"},
+    {'t', U"\u0163\u0165\u0167\u021B"},
+    {'u', U"\u0169\u016B\u016D\u016F\u0171\u0173"},
+    {'w', U"\u0175"},
+    {'y', U"\u00FD\u0177"},
+    {'z', U"\u017A\u017C\u017E"},
+    // Punctuation: quotes, hyphens with dashes and the minus sign, spaces of other widths.
+    {'\'', U"\u2018\u2019\u201A\u201B"},
+    {'"', U"\u201C\u201D\u201E\u201F"},
+    {'<', U"\u2039"},
+    {'>', U"\u203A"},
+    {'-', U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212"},
+    {' ', U"\u2002\u2003\u2007\u2009\u200A\u202F\u3000"},
+};
+// clang-format on
+
+// A slip in the escapes above would go unnoticed at run time; the mechanical ones stop the build.
+static_assert(
+    [] {
+      for (const StandIn& row : kStandIns) {
+        if (row.plain < ' ' || row.plain > '~') return false;
+        for (const char32_t c : row.characters) {
+          if (c < 128) return false;
+          int listed = 0;
+          for (const StandIn& other : kStandIns)
+            for (const char32_t d : other.characters)
+              if (d == c) ++listed;
+          if (listed != 1) return false;
+        }
+      }
+      return true;
+    }(),
+    "kStandIns: printable ASCII stands in for characters beyond ASCII, each listed once");
+
 // Ctrl with a letter gives its control code (Ctrl+A 1 .. Ctrl+Z 26), as does Ctrl with [ \ ] (27 28 29).
 // The letter is the one the layout puts on the key, or the key's place when the layout has no Latin letter.
 std::uint8_t control_code(PcKey key, char32_t layout_character) {
@@ -95,6 +175,26 @@
   return 0;
 }
 
+// The ASCII code that stands in for a character the character set lacks, 0 when none comes near enough.
+std::uint8_t stand_in(char32_t character) {
+  // The full-width forms an input method types run in ASCII order, from ! to ~.
+  constexpr char32_t kFullWidthFirst = 0xFF01;
+  constexpr char32_t kFullWidthLast = 0xFF5E;
+  if (character >= kFullWidthFirst && character <= kFullWidthLast)
+    return static_cast<std::uint8_t>(character - kFullWidthFirst + '!');
+  for (const StandIn& row : kStandIns)
+    if (row.characters.find(character) != std::u32string_view::npos)
+      return static_cast<std::uint8_t>(row.plain);
+  return 0;
+}
+
+// The code a typed character reaches the program with: its own where the character set has it, else that
+// of its stand-in; 0 when it has neither.
+std::uint8_t character_code(char32_t character) {
+  const std::uint8_t code = code_page_437(character);
+  return code != 0 ? code : stand_in(character);
+}
+
 }  // namespace
 
 PcKey letter_key(int index) {
@@ -184,8 +284,8 @@
 
 void PcKeyboard::character_typed(char32_t character, PlatformEvents& out) {
   if (held_.ctrl || held_.alt) return;
-  const std::uint8_t code = code_page_437(character);
-  if (code == 0) return;  // nothing the character set can show
+  const std::uint8_t code = character_code(character);
+  if (code == 0) return;  // the character set has neither the character nor a stand-in for it
   std::uint8_t scan = 0;
   if (pending_) {
     scan = pending_->scan_code;
@@ -204,7 +304,7 @@
   if (key.keypad) {
     out.key_typed({0, key.scan_code});  // NumLock off: the pad's cursor and editing keys
   } else {
-    out.key_down();  // a dead key, or text still on its way from an input method
+    out.key_down();  // a dead key, text without a code, or text still on its way from an input method
     late_text_scan_code_ = key.scan_code;
   }
 }
